A habit row can be logged only by clicking its small last cell, and taking one off needs Alt, which is easy to miss. The row's context menu should also offer logging one more or one less once a habit is configured, with settings still first.

The context menu's handler sends a single request, `DayAction::plain(DayAction::Kind::openHabitSettings)`, so the menu is no help with logging. Logging goes through `press()`, which decides from geometry whether the last cell was hit, and Alt turns the click into one less. That makes for a small target, and the way to correct a mistaken click is a modifier that nothing in this menu hints at.

I add two entries, "Log one more" and "Log one less", which send `DayAction::logHabit` with a delta of 1 and -1. That action already exists and passes its delta on as given, so the receiver should need nothing new. I could have the entries call `press()` with a made-up point and modifier, but then a menu command would depend on cell geometry for no reason. Spelling out the Alt hint in a tooltip would leave the small target as it is.

The entries appear only when `m_habitID` holds a value, because without one there is nothing to log. I copy the id when the menu is built instead of reading `m_habitID` when an entry is triggered. The row could be configured for another habit while the menu is open, and the request should still go to the habit the menu was opened for. The entries go after the settings because an existing test triggers the first action of `contextMenu()`. I leave "Log one less" enabled even at a count of zero: Alt-clicking has the same question, and the receiver probably keeps the total from going below 0, though that still has to be checked.

For a row configured with id A, the menu has one action today. Afterwards it has three, and triggering the second gives `logHabit(A, 1)`, the third `logHabit(A, -1)`. A row that was never configured still gets the settings action alone. A test should pin down both cases, and also that a menu built for A still logs A after the row is configured for B. The comment at the top should mention the menu too, since it describes what works before `configure()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one habit as a name, a strip of day cells and a streak, and turns input into DayAction
- * values for onAction. configure() copies the row's id and texts in; until then there is no id and
- * presses do nothing. Mouse input over the cells arrives here because the cells view ignores it,
- * and press() decides from geometry alone whether the last cell was hit.
+ * values for onAction. configure() copies the row's id and texts in; until then there is no id,
+ * presses do nothing and the context menu offers the settings alone. Mouse input over the cells
+ * arrives here because the cells view ignores it, and press() decides from geometry alone whether
+ * the last cell was hit. The menu's log entries send the same action without needing such a hit.
  */
 #include "UI/Day/DayHabitRowView.h"
 
@@ -85,6 +86,18 @@
         if (onAction)
             onAction(DayAction::plain(DayAction::Kind::openHabitSettings));
     });
+    // The id is copied now, so an open menu keeps logging the habit it was opened for even if the
+    // row is configured for another one meanwhile.
+    if (m_habitID) {
+        const auto addLogEntry = [this, &menu, id = *m_habitID](const QString& text, int delta) {
+            menu->addAction(text, this, [this, id, delta] {
+                if (onAction)
+                    onAction(DayAction::logHabit(id, delta));
+            });
+        };
+        addLogEntry(QStringLiteral("Log one more"), 1);
+        addLogEntry(QStringLiteral("Log one less"), -1);
+    }
     return menu;
 }
 
